The handwritten frame packing payloads do not cover what a message leaves out. None has temporally interleaved or quincunx frames, where the grid positions are absent, and none is a cancelled H.265 message. Please add fixed-byte cases for these, covering both the frame packing and the segmented rectangle arrangement, so that a wrong presence condition is caught even when reading and writing agree with each other.

The side by side H.265 payload ends by checking the persistence flag and `upsampled_aspect_ratio_flag`, and the next test goes straight to data after the extension flag. In that test the `0xEA, 0xFF` payload is a cancelled message, but it is an H.264 one. No handwritten payload carries arrangement type 5 or a quincunx sampling flag of 1, which are the two conditions that remove the four grid positions. A cancelled H.265 arrangement is missing as well, for both frame packing and segmented rectangles.

The random checks cannot fill this gap alone. `PayloadUnderTest` generates its payloads with the same syntax function that defines reading and writing, so a wrong presence condition would be wrong on every side and the round trip would still agree. Widening the random steering would therefore not help. Bytes worked out by hand are independent of that function, and `HandMadePayload` already checks that a payload read without a fault is written back as the same bytes. I add to that the `names()` set, because a grid position that reads as 0 looks the same in the record as one that is absent.

For type 5 I use `0x82, 0x81, 0x10, 0x02` under H.265. The id, cancel flag, type, quincunx flag, interpretation type and six flags take 22 bits, the reserved byte brings that to 30, and the persistence and upsampled flags complete 32. If the grid positions were read by mistake, they would need 16 bits where 10 are left, so the payload would fault. Setting `current_frame_is_frame0_flag` also proves that a flag just before the gap lands in its place. The quincunx case uses H.264 and type 0, with `0x80, 0x41, 0x00, 0x01, 0x20`, so that the flag alone is the reason for the missing positions. Its repetition period of 1 comes after the gap and shows that the reader is still aligned.

A cancelled H.265 frame packing message fits in `0xF0`: id 0, cancel flag 1, `upsampled_aspect_ratio_flag` 1, then the closing 1 bit and zeros. I set the upsampled flag to 1 on purpose, since a reader that skipped it after a cancel would leave it false. The segmented rectangle message is just `0xC0`, one cancel bit followed by the closing bit. Were its other elements read anyway, the interpretation type would come out as 2, and the name check would fail.

I keep the two concerns in separate tests, one for grid positions and one for cancelled messages, so that a failure names the condition that broke. For the grid positions I check one name per payload, because the exact bytes already rule out the other three being written. All the cases rest on conditions that the syntax functions have today, so they need no change outside the tests.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(hevc->upsampled_aspect_ratio_flag);
 }
 
+// Temporal interleaving and quincunx sampling each leave out the grid positions.
+TEST(SeiFramePacking, withoutGridPositions) {
+    // 1 frame_packing_arrangement_id 0, 0 cancel flag, 0000101 frame_packing_arrangement_type, 0
+    // quincunx_sampling_flag, 000001 content_interpretation_type, 000100 flags, a reserved byte 0, 1
+    // persistence flag, 0 upsampled_aspect_ratio_flag
+    const HandMadePayload<FramePackingArrangement> temporal(Context(Codec::Hevc), {0x82, 0x81, 0x10, 0x02});
+    ASSERT_TRUE(temporal.ok()) << qv::textOf(temporal.fault());
+    EXPECT_EQ(temporal->frame_packing_arrangement_type, 5U);
+    EXPECT_TRUE(temporal->current_frame_is_frame0_flag);
+    EXPECT_TRUE(temporal->frame_packing_arrangement_persistence_flag);
+    EXPECT_EQ(temporal.names().count("frame0_grid_position_x"), 0U);
+    // The same with 0000000 type, 1 quincunx_sampling_flag, 000000 flags; 010 repetition period 1, 0
+    // extension flag
+    const HandMadePayload<FramePackingArrangement> quincunx(Context(Codec::Avc),
+                                                            {0x80, 0x41, 0x00, 0x01, 0x20});
+    ASSERT_TRUE(quincunx.ok()) << qv::textOf(quincunx.fault());
+    EXPECT_TRUE(quincunx->quincunx_sampling_flag);
+    EXPECT_EQ(quincunx->frame_packing_arrangement_repetition_period, 1U);
+    EXPECT_EQ(quincunx.names().count("frame0_grid_position_x"), 0U);
+}
+
 TEST(SeiFramePacking, dataAfterTheExtensionFlag) {
     // 1 frame_packing_arrangement_id 0, 1 cancel flag, 1 extension flag, 13 bits
     const HandMadePayload<FramePackingArrangement> packing(Context(Codec::Avc), {0xEA, 0xFF});
@@ -144,6 +165,20 @@
     // Without the flag it is a fault.
     EXPECT_EQ(HandMadePayload<FramePackingArrangement>(Context(Codec::Avc), {0xD0, 0x81}).fault().kind,
               FaultKind::DataLeft);
+}
+
+TEST(SeiFramePacking, cancelledInH265) {
+    // 1 frame_packing_arrangement_id 0, 1 cancel flag, 1 upsampled_aspect_ratio_flag
+    const HandMadePayload<FramePackingArrangement> packing(Context(Codec::Hevc), {0xF0});
+    ASSERT_TRUE(packing.ok()) << qv::textOf(packing.fault());
+    EXPECT_TRUE(packing->frame_packing_arrangement_cancel_flag);
+    EXPECT_TRUE(packing->upsampled_aspect_ratio_flag);
+    EXPECT_EQ(packing.names().count("frame_packing_arrangement_type"), 0U);
+    // 1 cancel flag
+    const HandMadePayload<SegmentedRectFramePackingArrangement> rectangles(Context(Codec::Hevc), {0xC0});
+    ASSERT_TRUE(rectangles.ok()) << qv::textOf(rectangles.fault());
+    EXPECT_TRUE(rectangles->segmented_rect_frame_packing_arrangement_cancel_flag);
+    EXPECT_EQ(rectangles.names().count("segmented_rect_content_interpretation_type"), 0U);
 }
 
 TEST(SeiFramePacking, aQuarterTurn) {
